The search window has a Match case box and a Whole word box, but the tests barely follow them beyond Search all. The table of Replace all cases can switch Whole word and not Match case, no test steps Find next or Replace past a word in another case, and Match case is only ever checked to be off when the window reopens. Extend the tests so that Find next obeys both boxes, Replace and Replace all obey Match case, and a ticked Match case comes back with the window. A replacement that ignores case silently damages a story. Existing checks stay.

The two option boxes reach the search through SearchOptions(), which gives 4 for Match case and 2 for Whole word. Four commands depend on those bits: Find next, Replace, Replace all and Search all. The program has one function for the options, but each command has its own click handler, so a correct result from one handler says nothing certain about another. That is why I want the boxes checked through the handlers that move through the story and change it.

The clearest gap is in ReplaceCase. It carries a text, a search, a replacement and wholeWord, and the test body sets only chkWholeWord from the row. Match case therefore stays as the window opens it, and no row can ask for it. The row "cat Cat" with search "cat" and replacement "dog" expects "dog dog" and 2, which pins the case-insensitive result. Nothing in the table pins the opposite one, so a Replace all that dropped the Match case bit would still satisfy every row.

I give ReplaceCase a matchCase member just before wholeWord and set chkMatchCase from it. I could instead put the member last with a default of false, which would leave the five present rows untouched. I prefer the explicit form, because two adjacent booleans in the order Match case, Whole word read the same way as the boxes do in the window, and a row then states its whole configuration. The five rows gain a false in that position and keep their texts, results and counts.

Three rows use the new member. "cat Cat CAT" with search "cat", replacement "dog" and Match case on must give "dog Cat CAT" with 1 replacement; with the box off, the same input would give "dog dog dog" and 3. "Cat cat concat" with both boxes on must give "Cat dog concat" and 1, because the first word fails on case and the last one fails on the word boundary. If either option were lost, the text and the count would both differ.

The third row, "dog Dog" with search "Dog" and replacement "dog", covers the ordinary job of correcting capitals. The search and the replacement differ only in case, so a comparison that ignored case would count the first word as well. The resulting text would be "dog dog" either way, and only the count of 1 separates the two behaviours. The test already checks the count at the end of the message, so this row needs no extra assertion.

Find next deserves a walk of its own rather than a single hit, since it carries its position from click to click and from part to part. I put "Dog dogma dog" in part 2, "DOG" in part 5 and "dogma, dog" in part 6, and tick both boxes. The expected stops are 2:10, 6:7, the completion message, and then 2:10 again. Without the options the first stop would be 2:0. With Match case alone it would be 2:4, inside "dogma", so the first stop already tells these failures apart. Part 5 holds only a word in the wrong case, which checks that a part with text but no acceptable match is passed over.

Replace needs a separate test, because one click does two things: it replaces the selected match and then looks for the next one. The present expectations end with "red" selected at 6, and no word in another case lies in between. I use "Red, red, RED, red" with Match case on. Find next must stop at 6:5, and Replace must leave "Red, blue, RED, red" with the selection at 16. The replacement is one character longer than the match, so the last "red" moves from 15 to 16. A second search that forgot the option would select "RED" at 11 instead.

The last gap is in what the window remembers. The reopened window is expected to have Whole word checked and Match case unchecked. The second expectation would also hold if Match case were never stored at all, because unchecked is what a fresh window shows. I continue the same test by swapping the two boxes, closing the window, running the deferred deletion and opening it again. Match case must then be on and Whole word off, which also shows that clearing a box is remembered. The window keeps its options in the INI section SearchReplace, and I expect both values to be written on every close, though the handler that writes them is worth a look.

I considered one large parameterised test over command and options. It would need a branch for each command, since Find next reports a position, Replace a text and a selection, and Replace all a text and a count. Separate tests give a clearer failure, and the table stays reserved for the command it already describes.

Nothing in the program itself has to change. The walk raises one completion message, so I queue one OK answer for it, while Replace finds another match and should raise none. The comment above the Replace all table explains its rows, so it has to explain the Match case rows as well.

@@ -82,6 +82,23 @@
         EXPECT_EQ(FindNext(s), expected);
     EXPECT_EQ(prompts_.Messages().at(0).text, QStringLiteral("Search completed"));
     EXPECT_EQ(prompts_.Messages().at(0).icon, MessageIcon::Information);
+    EXPECT_EQ(Part(2).SelText(), QStringLiteral("dog"));
+}
+
+// With both boxes ticked, Find next passes over "dog" in another case and over the "dog" inside
+// "dogma", and passes over a part that holds nothing else.
+TEST_F(FindReplace, FindNextObeysMatchCaseAndWholeWord) {
+    Part(2).SetText(QStringLiteral("Dog dogma dog"));
+    Part(5).SetText(QStringLiteral("DOG"));
+    Part(6).SetText(QStringLiteral("dogma, dog"));
+    frmSearch& s = Open(0);
+    s.txtSearch->setText(QStringLiteral("dog"));
+    s.chkMatchCase->setChecked(true);
+    s.chkWholeWord->setChecked(true);
+    prompts_.Answer(PromptAnswer::OK);
+    const QStringList walk{"2:10", "6:7", "end", "2:10"};
+    for (const QString& expected : walk)
+        EXPECT_EQ(FindNext(s), expected);
     EXPECT_EQ(Part(2).SelText(), QStringLiteral("dog"));
 }
 
@@ -342,6 +359,7 @@
     const char* text;
     const char* search;
     const char* replacement;
+    bool matchCase;
     bool wholeWord;
     const char* result;
     int count;
@@ -357,6 +375,7 @@
     frmSearch& s = Open(1);
     s.txtSearch->setText(QString::fromUtf8(c.search));
     s.txtReplace->setText(QString::fromUtf8(c.replacement));
+    s.chkMatchCase->setChecked(c.matchCase);
     s.chkWholeWord->setChecked(c.wholeWord);
     prompts_.Answer(PromptAnswer::OK);
     s.cmdReplaceAll_Click();
@@ -365,13 +384,18 @@
 }
 
 // Worked cases: removing "a" from "aa aa" leaves " " after 4 replacements. Whole word skips the
-// "cat" inside "concat". "y" to "yy" in "xyz" happens once. "zz" finds nothing, so 0.
+// "cat" inside "concat". "y" to "yy" in "xyz" happens once. "zz" finds nothing, so 0. Match case
+// leaves "Cat" and "CAT" alone, also together with Whole word; in "dog Dog" only the count tells
+// that the first word was not replaced by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllCases,
-                         ::testing::Values(ReplaceCase{"aa aa", "a", "", false, " ", 4},
-                                           ReplaceCase{"cat Cat", "cat", "dog", false, "dog dog", 2},
-                                           ReplaceCase{"cat concat", "cat", "cats", true, "cats concat", 1},
-                                           ReplaceCase{"xyz", "y", "yy", false, "xyyz", 1},
-                                           ReplaceCase{"nothing", "zz", "a", false, "nothing", 0}));
+                         ::testing::Values(ReplaceCase{"aa aa", "a", "", false, false, " ", 4},
+                                           ReplaceCase{"cat Cat", "cat", "dog", false, false, "dog dog", 2},
+                                           ReplaceCase{"cat concat", "cat", "cats", false, true, "cats concat", 1},
+                                           ReplaceCase{"xyz", "y", "yy", false, false, "xyyz", 1},
+                                           ReplaceCase{"nothing", "zz", "a", false, false, "nothing", 0},
+                                           ReplaceCase{"cat Cat CAT", "cat", "dog", true, false, "dog Cat CAT", 1},
+                                           ReplaceCase{"Cat cat concat", "cat", "dog", true, true, "Cat dog concat", 1},
+                                           ReplaceCase{"dog Dog", "Dog", "dog", true, false, "dog dog", 1}));
 
 TEST_F(FindReplace, ReplaceAllLeavesNoteRunsAlone) {
     const QString stamp = QStringLiteral("JD 05/01 09:07");
@@ -402,6 +426,21 @@
     s.cmdReplace_Click();
     EXPECT_EQ(Part(6).Text(), QStringLiteral("blue, red"));
     EXPECT_EQ(Part(6).SelStart(), 6);
+    EXPECT_EQ(Part(6).SelText(), QStringLiteral("red"));
+}
+
+// Match case holds for both halves of Replace: the match replaced and the one selected next.
+TEST_F(FindReplace, ReplaceWithMatchCasePassesOverOtherCases) {
+    Part(6).SetText(QStringLiteral("Red, red, RED, red"));
+    frmSearch& s = Open(1);
+    s.txtSearch->setText(QStringLiteral("red"));
+    s.txtReplace->setText(QStringLiteral("blue"));
+    s.chkMatchCase->setChecked(true);
+    EXPECT_EQ(FindNext(s), QStringLiteral("6:5"));
+    s.cmdReplace_Click();
+    EXPECT_EQ(Part(6).Text(), QStringLiteral("Red, blue, RED, red"));
+    // "RED" at 11 is passed over.
+    EXPECT_EQ(Part(6).SelStart(), 16);
     EXPECT_EQ(Part(6).SelText(), QStringLiteral("red"));
 }
 
@@ -441,6 +480,16 @@
     EXPECT_FALSE(again.chkMatchCase->isChecked());
     EXPECT_EQ(again.TabStripSearchReplace->currentIndex(), 0);
     EXPECT_TRUE(again.txtReplace->isHidden());
+
+    // The boxes are remembered separately: swapped, they come back swapped.
+    again.chkMatchCase->setChecked(true);
+    again.chkWholeWord->setChecked(false);
+    again.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(SearchWindow(), nullptr);
+    frmSearch& swapped = Open(0);
+    EXPECT_TRUE(swapped.chkMatchCase->isChecked());
+    EXPECT_FALSE(swapped.chkWholeWord->isChecked());
 }
 
 }  // namespace
